The templates screen tests cope badly when an item they rely on is missing. A failed click is recorded but the test carries on. The next visibility or save-button check then dereferences a null item, which takes down the whole test program instead of failing one test. Typing has the same problem: the keys are sent even when the field could not be clicked.

A click or text entry that cannot be carried out should end its test there. A visibility or enabled check on a missing item should fail and name the item. Everything checked today must stay checked.

The two tests here drive the screen through a few fixture helpers, and the trouble lies in how those helpers report failure. `click` is a void function that uses `ASSERT_NE` and `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function that contains it, so when `click` gives up, the calling test continues with its next statement. The comment above `click` says as much.

That would be tolerable if the next statement were harmless, but often it is not. `item` returns null for an unknown name, and the tests write expressions such as `item(QStringLiteral("templateRemove"))->isVisible()` with no check in between. `saveEnabled` does the same with `templateSave`, and its own comment warns that the button does not exist unless the editor sheet is open. So the helper that can fail quietly is followed by code that assumes it succeeded.

Take the new-template test and suppose `newTemplate` has been renamed in the QML. Today `click` records a failure that names `newTemplate` and returns. The test then calls `saveEnabled()`, the sheet is not open, `item` yields null, and `isEnabled()` is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends, the remaining tests in the same binary do not run, and the useful message has to be dug out from above a crash.

With the new helpers, the same input makes `click` return an `AssertionFailure` that carries the text "no item named newTemplate". The surrounding `ASSERT_TRUE` prints it and returns from the test body itself. `TearDown` still runs and reports any QML warnings, and the next test starts with its own fixture.

Text entry has a quieter version of the same fault. `replaceText` calls `click(field)` and then sends Ctrl+A, Backspace and the new text regardless of the outcome. If `templateName` cannot be found, the keystrokes go to whatever holds the focus in the window. The save-button check after that judges a state the test did not mean to create, so one missing field can produce a second failure that points at the wrong thing. After the change, `replaceText` returns the click's failure before it sends a single key.

I see two ways to stop the caller. One is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future author remembering the wrapper, and a forgotten one looks exactly like correct code. The other is to have the helpers return `AssertionResult`, which the caller passes to `ASSERT_TRUE`. I prefer the second, because I can mark `click` and `replaceText` as `[[nodiscard]]`, and the compiler then warns about a step whose result is dropped.

The return value alone does not fix the checks, though. A check on a missing item also has to fail cleanly, even when the step before it succeeded but opened something unexpected. For that I want one small function, `hasState`, that looks the item up, fails with its name if it is absent, and otherwise compares a boolean getter of `QQuickItem` with the expected value. `isVisible` and `isEnabled` are both plain const getters, so a member function pointer covers the two without duplicating the lookup.

The negative checks need the most care. If I offered only `shown` and wrote `EXPECT_FALSE(shown(...))`, a missing item would satisfy the expectation, because any failure result counts as false. Today `EXPECT_FALSE(item(...)->isVisible())` cannot pass for a missing item, so that would loosen the check. I therefore add `hidden` as a check of its own, which requires the item to exist and to be invisible, and `saveDisabled` next to `saveEnabled` for the same reason. Each of them is used with `EXPECT_TRUE`.

A second example shows the difference. When the editor opens on `edit-Daily Standup`, the remove button is expected to exist but be invisible, and `hidden` succeeds just as the negated `isVisible()` does now. If the button were visible, the failure would read "templateRemove is visible", followed by the existing explanation that there is no override yet. If it were gone altogether, the failure would read "no item named templateRemove", where the present line would dereference null.

Steps and checks get different severities on purpose. A click or a text entry is a precondition for what follows, so it goes through `ASSERT_TRUE` and ends the test. The visibility and save-button checks remain `EXPECT_` checks, because they no longer dereference anything unsafe and the test can usefully go on to report more than one wrong state. The explanatory messages such as "nothing is trimmed" stay attached to the same checks.

One direct dereference remains, the read of the `text` property of `templateEditorTitle`. It is the single place where a test reads text from an item, so a helper for it would be more machinery than it deserves. I keep the item in a local variable, assert that it is not null, and then compare its text with "Neue Vorlage" as before. The pointer is not used after the cancel click, which matters because cancelling can change which items exist.

Inside `click` I reuse `shown` for the precondition, which keeps both conditions that are checked now: the item must exist and it must be visible. The target is then looked up again for the coordinate mapping, and nothing runs between the two lookups that could remove it. After the mouse event the function only settles the scene and returns success without touching the target, so a click on `templateSave` or `templateRemove` that closes the sheet is safe.

Some comments become false and have to move with the code. The note that a failed assertion returns only from the helper no longer applies, nor does the warning to call `saveEnabled` only while the sheet is open. The comment on `item` should now say that a test dereferencing the result asserts on it first. The description at the top should state that a step which cannot be carried out ends its test, since that is the rule a new test has to follow.

On a working screen nothing about the outcome changes: the same items are clicked in the same order, the same text is typed, and the same stored values are compared. The only thing worth trying by hand is the failure path, by misspelling one object name locally and confirming that a single test fails with that name while the other still runs. I would not keep a permanent test for that, because it would have to expect a failure from the fixture itself and would say nothing about the templates screen.

@@ -3,7 +3,9 @@
  * and what reached the user defaults. Every test starts with a new fixture app whose root
  * properties feed a QML scene; the helpers then find items by object name, act on them and let the
  * scene settle before the next lookup. Items are looked up afresh after each step, because saving,
- * resetting and cancelling change which items exist and what they are called.
+ * resetting and cancelling change which items exist and what they are called. A click or a text
+ * entry that cannot be carried out ends its test, and a check on a missing item fails with the
+ * item's name.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -22,6 +24,9 @@
 
 using screens::FixtureApp;
 using screens::QmlScene;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const QString templatesWindow = QStringLiteral(R"(
 import QtQuick
@@ -51,34 +56,60 @@
     void TearDown() override { EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString(); }
 
     // Gives null when the name is unknown and also when the object found is not a visual item.
-    // Callers that dereference the result directly rely on the item being there.
+    // A test that dereferences the result asserts on it first; the checks below do so themselves.
     QQuickItem* item(const QString& name) const { return qobject_cast<QQuickItem*>(scene.find(name)); }
-    // A failed ASSERT returns from this helper only; the calling test records the failure and
-    // carries on.
-    void click(const QString& name)
+    // Whether the item exists and its `state` getter gives `expected`; `otherwise` is the word for
+    // the opposite state in the failure's text.
+    AssertionResult hasState(const QString& name, bool (QQuickItem::*state)() const, bool expected,
+                             const char* otherwise) const
     {
-        QQuickItem* target = item(name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
-        ASSERT_TRUE(target->isVisible()) << name.toStdString();
+        const QQuickItem* target = item(name);
+        if (!target)
+            return AssertionFailure() << "no item named " << name.toStdString();
+        if ((target->*state)() != expected)
+            return AssertionFailure() << name.toStdString() << " is " << otherwise;
+        return AssertionSuccess();
+    }
+    // Two checks rather than one to negate: a missing item is neither shown nor hidden, so use both
+    // with EXPECT_TRUE.
+    AssertionResult shown(const QString& name) const { return hasState(name, &QQuickItem::isVisible, true, "hidden"); }
+    AssertionResult hidden(const QString& name) const { return hasState(name, &QQuickItem::isVisible, false, "visible"); }
+    // The steps hand their failure back, so that ASSERT_TRUE around the call ends the test itself.
+    [[nodiscard]] AssertionResult click(const QString& name)
+    {
+        if (const AssertionResult visible = shown(name); !visible)
+            return visible;
+        const QQuickItem* target = item(name);
         // The click needs window coordinates, so the item's own centre is mapped first: a 100 by
         // 40 item placed at (20, 10) is clicked at (70, 30).
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         scene.settle(30);
+        return AssertionSuccess();
     }
-    // Selects all of a field's text and types over it.
-    void replaceText(const QString& field, const QString& text)
+    // Selects all of a field's text and types over it. No key is sent when the field cannot be
+    // clicked, since it would reach whatever else has the focus.
+    [[nodiscard]] AssertionResult replaceText(const QString& field, const QString& text)
     {
         // The click gives the field the keyboard focus. Deleting the selection explicitly means
         // that an empty `text` leaves the field empty instead of unchanged.
-        click(field);
+        if (const AssertionResult clicked = click(field); !clicked)
+            return clicked;
         QTest::keyClick(scene.window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(scene.window(), Qt::Key_Backspace);
         scene.type(text);
         scene.settle(20);
+        return AssertionSuccess();
     }
-    // Call this only while the editor sheet is open, since the button does not exist otherwise.
-    bool saveEnabled() const { return item(QStringLiteral("templateSave"))->isEnabled(); }
+    // The button exists only while the editor sheet is open; both checks fail without it.
+    AssertionResult saveEnabled() const
+    {
+        return hasState(QStringLiteral("templateSave"), &QQuickItem::isEnabled, true, "disabled");
+    }
+    AssertionResult saveDisabled() const
+    {
+        return hasState(QStringLiteral("templateSave"), &QQuickItem::isEnabled, false, "enabled");
+    }
     platform::UserDefaults& defaults() { return app->services().defaults(); }
 
     // Members are destroyed in reverse order, so the scene goes before the app whose properties it
@@ -89,17 +120,17 @@
 
 TEST_F(TemplatesViewTest, EditingABuiltInStoresAnOverrideAndTheCardFollows)
 {
-    click(QStringLiteral("edit-Daily Standup"));
+    ASSERT_TRUE(click(QStringLiteral("edit-Daily Standup")));
     ASSERT_NE(item(QStringLiteral("templateSave")), nullptr);
-    EXPECT_FALSE(item(QStringLiteral("templateRemove"))->isVisible()) << "no override yet, nothing to reset";
+    EXPECT_TRUE(hidden(QStringLiteral("templateRemove"))) << "no override yet, nothing to reset";
 
-    replaceText(QStringLiteral("templateName"), QString());
-    EXPECT_FALSE(saveEnabled());
-    replaceText(QStringLiteral("templateName"), QStringLiteral("   "));
+    ASSERT_TRUE(replaceText(QStringLiteral("templateName"), QString()));
+    EXPECT_TRUE(saveDisabled());
+    ASSERT_TRUE(replaceText(QStringLiteral("templateName"), QStringLiteral("   ")));
     EXPECT_TRUE(saveEnabled()) << "nothing is trimmed";
-    replaceText(QStringLiteral("templateName"), QStringLiteral("Morgenrunde"));
+    ASSERT_TRUE(replaceText(QStringLiteral("templateName"), QStringLiteral("Morgenrunde")));
     EXPECT_TRUE(saveEnabled());
-    click(QStringLiteral("templateSave"));
+    ASSERT_TRUE(click(QStringLiteral("templateSave")));
 
     EXPECT_EQ(item(QStringLiteral("templateSave")), nullptr) << "the sheet stayed open";
     const auto overrides = PromptTemplate::loadOverrides(defaults());
@@ -113,36 +144,38 @@
     ASSERT_NE(item(QStringLiteral("templateCard-Morgenrunde")), nullptr);
 
     // Reset brings the factory template back.
-    click(QStringLiteral("edit-Morgenrunde"));
-    EXPECT_TRUE(item(QStringLiteral("templateRemove"))->isVisible());
-    click(QStringLiteral("templateRemove"));
+    ASSERT_TRUE(click(QStringLiteral("edit-Morgenrunde")));
+    EXPECT_TRUE(shown(QStringLiteral("templateRemove")));
+    ASSERT_TRUE(click(QStringLiteral("templateRemove")));
     EXPECT_TRUE(PromptTemplate::loadOverrides(defaults()).empty());
     EXPECT_NE(item(QStringLiteral("templateCard-Daily Standup")), nullptr);
 }
 
 TEST_F(TemplatesViewTest, ANewTemplateNeedsAPromptAndCancelStoresNothing)
 {
-    EXPECT_TRUE(item(QStringLiteral("emptyTemplates"))->isVisible());
-    click(QStringLiteral("newTemplate"));
-    EXPECT_FALSE(saveEnabled());
+    EXPECT_TRUE(shown(QStringLiteral("emptyTemplates")));
+    ASSERT_TRUE(click(QStringLiteral("newTemplate")));
+    EXPECT_TRUE(saveDisabled());
     // A new template is titled as one and has nothing to delete yet.
-    EXPECT_EQ(item(QStringLiteral("templateEditorTitle"))->property("text").toString(), "Neue Vorlage");
-    EXPECT_FALSE(item(QStringLiteral("templateRemove"))->isVisible());
-    click(QStringLiteral("templateCancel"));
+    const QQuickItem* title = item(QStringLiteral("templateEditorTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), "Neue Vorlage");
+    EXPECT_TRUE(hidden(QStringLiteral("templateRemove")));
+    ASSERT_TRUE(click(QStringLiteral("templateCancel")));
     EXPECT_TRUE(PromptTemplate::loadCustomTemplates(defaults()).empty());
 
-    click(QStringLiteral("newTemplate"));
+    ASSERT_TRUE(click(QStringLiteral("newTemplate")));
     // Only the prompt is typed. The name checked below is the one the editor supplies by itself.
-    replaceText(QStringLiteral("templatePrompt"), QStringLiteral("Nur Entscheidungen."));
+    ASSERT_TRUE(replaceText(QStringLiteral("templatePrompt"), QStringLiteral("Nur Entscheidungen.")));
     EXPECT_TRUE(saveEnabled());
-    click(QStringLiteral("templateSave"));
+    ASSERT_TRUE(click(QStringLiteral("templateSave")));
     const auto customs = PromptTemplate::loadCustomTemplates(defaults());
     ASSERT_EQ(customs.size(), 1u);
     EXPECT_EQ(customs[0].name, "Neue Vorlage");
     EXPECT_EQ(customs[0].systemPrompt, "Nur Entscheidungen.");
-    EXPECT_FALSE(item(QStringLiteral("emptyTemplates"))->isVisible());
+    EXPECT_TRUE(hidden(QStringLiteral("emptyTemplates")));
 
-    click(QStringLiteral("activate-Neue Vorlage"));
+    ASSERT_TRUE(click(QStringLiteral("activate-Neue Vorlage")));
     EXPECT_EQ(defaults().string(PromptTemplate::activeKey), customs[0].id.uuidString());
     EXPECT_EQ(PromptTemplate::active(defaults()).id, customs[0].id);
 }
